When the port given as "audioTalkPort" cannot be listened on, the raw audio channel fails to start, even if the next port is free. Let the server URL carry "audioTalkSparePorts=<n>", allowing up to n following ports as fallbacks. Without it, startup behaves as now.

Today `startListen` reads "audioTalkPort", calls `Listen` once on `kListenAddress`, and returns `HPW_ERR_LISTEN` if that gives -1. With "audioTalkPort=9000" and another process already on 9000, the channel does not start, although 9001 may be free. One way around this is to leave the port out and take an ephemeral one, which gives up any predictable port number.

I want the fallback to be opt-in and bounded, so the new parameter is a count of ports after the configured one. I prefer that to silently falling back to port 0, because an operator can still reserve or proxy a small, known range. I read the count through `getIntParam`, as the port itself is read. An absent parameter should give 0, because an absent "audioTalkPort" already means the ephemeral port, so the loop then does not run. I retry after any `Listen` failure instead of testing for an address in use: `Listen` reports only -1, and the system error may no longer be reliable after its own logging.

With port 9000 busy and "audioTalkSparePorts=2", the present code returns `HPW_ERR_LISTEN`. The new code tries 9001 and then 9002, and returns the same error only if both fail too. With port 65535 and the same count there is no following port, so the loop stops at `kMaxPort` instead of wrapping to 0 in the cast to `unsigned short`. Port 0 gets no fallbacks, since it already asks for any free port. Counting down also avoids overflow from a very large count.

Callers that ask `getListenPort` get the port from the bound socket, so they see the fallback port, and an info line records the switch. A test should occupy a port, start with one spare port and expect the next port, then repeat without the parameter and expect `HPW_ERR_LISTEN`. It still has to be checked whether the HTTP port is bound before this one, because a spare range that includes it could otherwise take it.

@@ -25,6 +25,8 @@
 // The channel serves the gateway's host only: audio clients on other hosts come
 // through a proxy, as for the standard port.
 const char kListenAddress[] = "127.0.0.1";
+// The spare ports ("audioTalkSparePorts") end here rather than wrap round to 0.
+const int kMaxPort = 65535;
 const ZRT_UINT32 kAcceptForever = 0xFFFFFFFF;
 // Out of descriptors or memory: the listener stays, the thread waits this long
 // and tries again rather than leave the channel deaf.
@@ -83,6 +85,18 @@
     m_iRunning = 1;
     m_iListenPort = getIntParam(params, "audioTalkPort");
     m_iListenSocket = Listen(kListenAddress, static_cast<unsigned short>(m_iListenPort));
+    // "audioTalkSparePorts=<n>": up to n ports after the configured one are tried in turn when it cannot
+    // be listened on. Port 0 takes any free port already, so it has no spare ones.
+    const int configuredPort = m_iListenPort;
+    int sparePorts = configuredPort > 0 ? getIntParam(params, "audioTalkSparePorts") : 0;
+    while (m_iListenSocket == -1 && sparePorts > 0 && m_iListenPort < kMaxPort) {
+        --sparePorts;
+        ++m_iListenPort;
+        m_iListenSocket = Listen(kListenAddress, static_cast<unsigned short>(m_iListenPort));
+    }
+    if (m_iListenSocket != -1 && m_iListenPort != configuredPort) {
+        HPW_LOGI("Audio talk port %d cannot be used, listening on port %d", configuredPort, m_iListenPort);
+    }
     if (m_iListenSocket == -1) {
         return HPW_ERR_LISTEN;  // Listen logged why
     }
